Save As of a model should rescue as much as it can from a held file that is damaged. Today one unreadable row costs a picture table every picture. When the damage lies past the first rows of the model's tables, the save is refused outright as if the new file were at fault, and the user's edits have nowhere to go. In that case the save should start from the template, as it does for a cut file. Picture rows that can still be reached and read should be carried, and the notice should say when the pictures are incomplete, how many records were recovered, and whether the file was cut or damaged.

The failure starts in the `base` lambda of `EscribaDesdeLoRetenido`. It first asks `CopieEnArchivoVacio` for a whole copy of the held connection. If that fails, it asks `LeeComoSuClase` whether the held file is still good. A yes is taken to mean that the new file is at fault, for instance because the disk is full, so the lambda returns the copy's own reason and the template is never tried.

That yes is weaker than the comment beside it claims. `LeeComoSuClase` only checks that each table of the model is there and that its first row can be read. A file whose damage begins at a later row passes the check, while the whole copy, which needs every row, fails. The Save As is then refused, although the model in memory is complete and the template path could have written it.

The second loss is in `CopieTabla`. It empties the destination table, copies row by row, and undoes everything if `leer` ends with an error. That is right for a table the model writes again afterwards. For the tables in `clase.Imagenes` it is costly, because the header says that only the file itself carries the pictures. One unreadable picture discards all the readable ones.

Take a picture table with rowids 1 to 5, where the stored bytes of row 3 can no longer be followed and the first row of each model table still reads. Under the present lines the copy fails, `LeeComoSuClase` answers true, and the user gets the engine's reason and no file. If the file was cut instead, so that the first-row check fails, and row 3 is the one that cannot be read, `CopieTabla` copies rows 1 and 2, stops at row 3 and rolls back. The new file then has none of the held file's pictures, and the notice says that the pictures could not be carried.

With the new lines, the first case goes on to the template. `CopieTabla` still fails on the picture table, but `RescateFilas` then reads rows 1, 2, 4 and 5 one at a time and writes those four. The notice says that the pictures could not be carried complete, gives 4 as the number of records recovered from the damaged tables, and gives as the cause that the held file is damaged. A cut file that yields the same rows gets the same count, with the cause that another program cut it.

To decide whether the held file is really sound I add `SeLeeEntera`, which keeps the first-row check and then steps through every row of every table. I could test the wording of the copy's reason instead, but `CopieEnArchivoVacio` only hands back a text meant for the user, and a decision based on that text would break when the wording changes. Reading the rows answers the question directly. It costs one pass over the file, and only after a copy has already failed.

`SeLeeEntera` passes over a table whose query cannot even be prepared. Preparing a query does not read the table's rows, so a failure there says nothing about damage to them. The model's own tables are already covered by the first-row check, which does not forgive such a failure. On a full disk with a sound held file, the answer is therefore still true and the user still reads the copy's own reason.

For the rescue itself, restarting the same scan after the bad row is not enough, because an error in a running query does not tell which row caused it. `FilasAlcanzables` therefore collects the rowids first, without touching the pictures, so a picture whose bytes are lost does not stop the walk. If a page of the table itself is lost, the ascending walk ends there, and a descending one picks up the rows on the far side. Rows between two lost pages stay out of reach, and the comment says so. Sorting and removing duplicates handles any overlap between the two walks.

Each rowid is then read on its own, and a row that fails to read is skipped. A failed write is treated differently: it abandons the whole table. Once the engine refuses an insert, for example because the disk is full, it may already have rolled back the transaction, and carrying on could leave rows outside it. If no row is recovered, the transaction is undone and the table stays as the template has it, which matches the present result for a lost table.

I limit the rescue to the picture tables. The header describes `Tablas` as the tables the model is written into, so half of an old model table has no value and could mix with what `llene` writes. Any other table is still carried whole or not at all, as it is now for a cut file.

`CopieTabla` and `RescateFilas` need the same column matching, the same insert text and the same transaction handling, so I move these into `ColumnasComunes`, `CopieFila` and `EnUnaTransaccion`. The statements live inside the function that runs in the transaction, so they are released before it is confirmed or undone, as the explicit `Liberar` calls ensure today. The query for table names also becomes a function, because both the template path and the full read need it.

A plain copy without a model keeps its present answers. With `sinModelo` the lambda still uses the first-row check, so a damaged file is refused with the copy's own reason and a cut one with the sentence about the cut. Sending it through the deeper check would only replace the engine's reason with a claim that another program had cut the file, which may be untrue. The notice for a cut file whose pictures are all lost also keeps its exact words.

One thing deserves a check. The template is now also written into a temporary file after a copy that failed partway, so it may already hold some bytes. The present code already reaches the template after a finished copy that turns out not to be of its kind, so `EscribaPlantilla` probably replaces whatever is there. A test that damages a file well past its beginning would confirm it.

Tests should pin down four outcomes of `EscribaComo`. A file with one damaged picture among several must save, keep the other pictures and report their number. A damaged page in a later part of a model table must no longer block the save. A cut file that yields no pictures must give the present sentence. A sound held file whose copy fails for lack of room must still return the reason of that failure. Alongside these, `CopieComo` on a damaged file must still refuse and leave the current file current.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace orv {
@@ -27,13 +28,45 @@
 }
 
 // Whether the open file reads as its kind: every table of its model is
-// there and its first row can be read.
+// there and its first row can be read.  It says nothing of the rows past
+// the first: SeLeeEntera reads them all.
 bool LeeComoSuClase(Conexion& c, const ClaseArchivo& clase) {
     if (!c.EstaAbierta()) return false;
     for (const QString& tabla : clase.Tablas) {
         Sentencia q;
         if (!q.Preparar(c, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(Citar(tabla)))) return false;
         q.Siguiente();
+        if (!q.UltimoError().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The names of the tables of the open file, the engine's own aside; false,
+// with the reason in `motivo`, when it cannot be asked for them.
+bool TablasDe(Conexion& c, QStringList& tablas, QString& motivo) {
+    Sentencia q;
+    if (!q.Preparar(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))) {
+        motivo = q.UltimoError();
+        return false;
+    }
+    while (q.Siguiente()) tablas << q.Columna(0).toString();
+    return true;
+}
+
+// Whether the open file reads as its kind and every row of its tables can
+// be read, the pictures among them.  It walks the whole file: asked only
+// once a copy of it failed, to know which of the two files is at fault.
+bool SeLeeEntera(Conexion& c, const ClaseArchivo& clase) {
+    QStringList tablas;
+    QString motivo;
+    if (!LeeComoSuClase(c, clase) || !TablasDe(c, tablas, motivo)) return false;
+    for (const QString& tabla : tablas) {
+        Sentencia q;
+        // A query that cannot be prepared has read no row: it tells of no
+        // damage (the tables of the kind were asked above).
+        if (!q.Preparar(c, QStringLiteral("SELECT * FROM ") + Citar(tabla))) continue;
+        while (q.Siguiente()) {
+        }
         if (!q.UltimoError().isEmpty()) return false;
     }
     return true;
@@ -54,54 +87,127 @@
     return columnas;
 }
 
-// Every row of `tabla` of `origen` that `destino` has a column for, in
-// place of what `destino` held; false, `destino`'s table as it was, when
-// any row cannot be read whole.  Each column is read under the name
-// `origen` gives it and written under `destino`'s own spelling of it.
-bool CopieTabla(Conexion& origen, Conexion& destino, const QString& tabla) {
+// The columns of one table that two files share, quoted and in one order:
+// each is read under the name the file read gives it (`Leidas`) and
+// written under the other file's own spelling of it (`Escritas`).
+struct ColumnasComunes {
+    QStringList Leidas;
+    QStringList Escritas;
+
+    QString Lectura(const QString& tabla) const {
+        return QStringLiteral("SELECT %1 FROM %2").arg(Leidas.join(QLatin1Char(',')), Citar(tabla));
+    }
+    QString Escritura(const QString& tabla) const {
+        QStringList marcas;
+        for (int k = 1; k <= Escritas.size(); ++k) marcas << QStringLiteral("?%1").arg(k);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(Citar(tabla), Escritas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    }
+};
+
+ColumnasComunes Comunes(Conexion& origen, Conexion& destino, const QString& tabla) {
     const QStringList deOrigen = Columnas(origen, tabla);
-    QStringList leidas, escritas;
+    ColumnasComunes comunes;
     for (const QString& suya : Columnas(destino, tabla))
         for (const QString& columna : deOrigen)
             if (suya.compare(columna, Qt::CaseInsensitive) == 0) {
-                leidas << Citar(columna);
-                escritas << Citar(suya);
+                comunes.Leidas << Citar(columna);
+                comunes.Escritas << Citar(suya);
                 break;
             }
-    if (leidas.isEmpty()) return false;
-    Sentencia leer, escribir;
-    QStringList marcas;
-    for (int k = 1; k <= leidas.size(); ++k) marcas << QStringLiteral("?%1").arg(k);
-    if (!leer.Preparar(origen, QStringLiteral("SELECT %1 FROM %2").arg(leidas.join(QLatin1Char(',')), Citar(tabla))))
-        return false;
-    if (!destino.IniciarTransaccion()) return false;
-    const bool copiada = [&] {
+    return comunes;
+}
+
+// `trabajo` inside one transaction of `c`: confirmed when it says true,
+// undone otherwise.  The statements it uses are its own, released before
+// the transaction ends.
+bool EnUnaTransaccion(Conexion& c, const std::function<bool()>& trabajo) {
+    if (!c.IniciarTransaccion()) return false;
+    if (trabajo() && c.ConfirmarTransaccion()) return true;
+    if (c.EnTransaccion()) c.DeshacerTransaccion();
+    return false;
+}
+
+// The row `leer` stands on, written through `escribir`.
+bool CopieFila(const Sentencia& leer, Sentencia& escribir) {
+    for (int k = 0; k < leer.Columnas(); ++k) escribir.Enlazar(k + 1, leer.Columna(k));
+    return escribir.Ejecutar();
+}
+
+// Every row of `tabla` of `origen` that `destino` has a column for, in
+// place of what `destino` held; false, `destino`'s table as it was, when
+// any row cannot be read whole.
+bool CopieTabla(Conexion& origen, Conexion& destino, const QString& tabla) {
+    const ColumnasComunes comunes = Comunes(origen, destino, tabla);
+    if (comunes.Leidas.isEmpty()) return false;
+    return EnUnaTransaccion(destino, [&] {
+        Sentencia leer, escribir;
+        if (!leer.Preparar(origen, comunes.Lectura(tabla))) return false;
         if (!destino.Ejecutar(QStringLiteral("DELETE FROM ") + Citar(tabla))) return false;
-        if (!escribir.Preparar(destino, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(Citar(tabla), escritas.join(QLatin1Char(',')),
-                                                 marcas.join(QLatin1Char(',')))))
-            return false;
-        while (leer.Siguiente()) {
-            for (int k = 0; k < leidas.size(); ++k) escribir.Enlazar(k + 1, leer.Columna(k));
-            if (!escribir.Ejecutar()) return false;
-        }
+        if (!escribir.Preparar(destino, comunes.Escritura(tabla))) return false;
+        while (leer.Siguiente())
+            if (!CopieFila(leer, escribir)) return false;
         return leer.UltimoError().isEmpty();
-    }();
-    leer.Liberar();
-    escribir.Liberar();
-    if (!copiada || !destino.ConfirmarTransaccion()) {
-        if (destino.EnTransaccion()) destino.DeshacerTransaccion();
-        return false;
-    }
-    return true;
-}
+    });
+}
+
+// The rowids of `tabla` a damaged file still leads to, in order: from the
+// first one on up to a lost page, then from the last one back down to one
+// (what lies between two lost pages is not reached).  The other fields are
+// not read, so a row whose picture is lost does not end the walk.
+std::vector<qint64> FilasAlcanzables(Conexion& c, const QString& tabla) {
+    std::vector<qint64> filas;
+    for (const QString& orden : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        Sentencia q;
+        if (!q.Preparar(c, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid %2").arg(Citar(tabla), orden))) continue;
+        while (q.Siguiente()) filas.push_back(q.Columna(0).toLongLong());
+        if (q.UltimoError().isEmpty()) break;
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The rows of a `tabla` that does not read whole, each read by itself: one
+// that cannot be read is passed over.  Returns how many went into
+// `destino`, in place of what it held; 0, `destino`'s table as it was, when
+// none could be read or one could not be written.
+qint64 RescateFilas(Conexion& origen, Conexion& destino, const QString& tabla) {
+    const ColumnasComunes comunes = Comunes(origen, destino, tabla);
+    if (comunes.Leidas.isEmpty()) return 0;
+    const std::vector<qint64> filas = FilasAlcanzables(origen, tabla);
+    qint64 copiadas = 0;
+    const bool hecha = EnUnaTransaccion(destino, [&] {
+        Sentencia leer, escribir;
+        if (!leer.Preparar(origen, comunes.Lectura(tabla) + QStringLiteral(" WHERE rowid = ?1"))) return false;
+        if (!destino.Ejecutar(QStringLiteral("DELETE FROM ") + Citar(tabla))) return false;
+        if (!escribir.Preparar(destino, comunes.Escritura(tabla))) return false;
+        for (const qint64 fila : filas) {
+            leer.Reiniciar();
+            leer.EnlazarEntero(1, fila);
+            if (!leer.Siguiente()) continue;
+            if (!CopieFila(leer, escribir)) return false;
+            ++copiadas;
+        }
+        return copiadas > 0;
+    });
+    return hecha ? copiadas : 0;
+}
+
+// A table the held file did not yield whole, and how many of its rows were
+// carried one by one all the same.
+struct TablaPerdida {
+    QString Tabla;
+    qint64 Filas = 0;
+};
 
 // The temporary file `temporal` made a copy of `plantilla` holding every
 // table of the held `origen` that still reads whole (a file cut by another
 // program reads as far as it still goes); the tables that do not are named
-// in `perdidas`.
-bool RehagaDesdePlantilla(Conexion& origen, const QString& plantilla, ArchivoTemporal& temporal, QStringList& perdidas,
-                          QString& motivo) {
+// in `perdidas`, and of those that hold pictures the rows that still read
+// are carried.
+bool RehagaDesdePlantilla(Conexion& origen, const ClaseArchivo& clase, const QString& plantilla,
+                          ArchivoTemporal& temporal, std::vector<TablaPerdida>& perdidas, QString& motivo) {
     if (!EscribaPlantilla(plantilla, temporal, motivo)) return false;
     Conexion c;
     if (!c.Abrir(temporal.Ruta())) {
@@ -109,21 +215,42 @@
         return false;
     }
     QStringList tablas;
-    {
-        Sentencia q;
-        if (!q.Preparar(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))) {
-            motivo = q.UltimoError();
-            return false;
-        }
-        while (q.Siguiente()) tablas << q.Columna(0).toString();
-    }
+    if (!TablasDe(c, tablas, motivo)) return false;
     // A file shorter than its header says is read as far as it goes.
     origen.Ejecutar(QStringLiteral("PRAGMA writable_schema = ON"));
-    for (const QString& tabla : tablas)
-        if (!CopieTabla(origen, c, tabla)) perdidas << tabla;
+    for (const QString& tabla : tablas) {
+        if (CopieTabla(origen, c, tabla)) continue;
+        // Half a table of the model is of no use, the model writes it
+        // anew; the pictures are nowhere else.
+        TablaPerdida perdida{tabla};
+        if (clase.Imagenes.contains(tabla, Qt::CaseInsensitive)) perdida.Filas = RescateFilas(origen, c, tabla);
+        perdidas.push_back(perdida);
+    }
     origen.Ejecutar(QStringLiteral("PRAGMA writable_schema = OFF"));
     c.Cerrar();
     return true;
+}
+
+// What the user is told of the pictures among `perdidas`, in one sentence;
+// empty when every table of pictures was carried whole.  `recortado`: the
+// held file no longer reads as its kind; otherwise it is damaged further on.
+QString AvisoImagenes(const std::vector<TablaPerdida>& perdidas, const ClaseArchivo& clase, bool recortado) {
+    bool faltan = false;
+    qint64 rescatadas = 0;
+    for (const TablaPerdida& perdida : perdidas) {
+        if (!clase.Imagenes.contains(perdida.Tabla, Qt::CaseInsensitive)) continue;
+        faltan = true;
+        rescatadas += perdida.Filas;
+    }
+    if (!faltan) return QString();
+    const QString de = DeArticulo(clase.Nombre.isEmpty() ? QStringLiteral("el proyecto") : clase.Nombre);
+    const QString causa = recortado ? QStringLiteral("otro programa recortó el archivo que se tenía abierto")
+                                    : QStringLiteral("el archivo que se tenía abierto está dañado");
+    if (rescatadas == 0)
+        return QStringLiteral("Las imágenes %1 no se pudieron llevar al archivo nuevo: %2.").arg(de, causa);
+    return QStringLiteral("Las imágenes %1 no se pudieron llevar completas al archivo nuevo (registros recuperados "
+                          "de las tablas dañadas: %3): %2.")
+        .arg(de, causa, QString::number(rescatadas));
 }
 
 }  // namespace
@@ -367,17 +494,21 @@
                                                    : QStringLiteral("No existe el archivo: ") + QDir::toNativeSeparators(Ruta);
         return false;
     }
-    // The held file whole, when it still reads as its kind; otherwise the
-    // template with every table the held file still yields.
-    QStringList perdidas;
+    // The held file whole, when it can be copied and still reads as its
+    // kind; otherwise the template with every table the held file still
+    // yields, and of its pictures every row that can be reached.
+    std::vector<TablaPerdida> perdidas;
+    bool recortado = false;
     const auto base = [&](ArchivoTemporal& temporal, QString& motivo) {
         QString copia;
         if (CopieEnArchivoVacio(Base(), temporal.Ruta(), copia)) {
             if (ArchivoDeSuClase(temporal.Ruta(), clase)) return true;
-        } else if (LeeComoSuClase(Base(), clase)) {
+        } else if (sinModelo ? LeeComoSuClase(Base(), clase) : SeLeeEntera(Base(), clase)) {
             // The held file reads whole: the copy failed for the new file's
             // own reason (a full disk, the account's file-size limit), and
-            // the template would fail for it too.
+            // the template would fail for it too.  With no model to write
+            // there is no template to turn to: a file damaged past its
+            // first rows is refused here, with the copy's reason.
             motivo = copia;
             return false;
         }
@@ -388,17 +519,12 @@
                                     "leer completos.");
             return false;
         }
-        return RehagaDesdePlantilla(Base(), plantilla, temporal, perdidas, motivo);
+        recortado = !LeeComoSuClase(Base(), clase);
+        return RehagaDesdePlantilla(Base(), clase, plantilla, temporal, perdidas, motivo);
     };
     const Llenado nada = [](Conexion&, QString&) { return true; };
     if (!EscribaBaseNueva(base, destino, sinModelo ? nada : llene, error)) return false;
-    QStringList imagenes;
-    for (const QString& t : perdidas)
-        if (clase.Imagenes.contains(t, Qt::CaseInsensitive)) imagenes << t;
-    if (aviso && !imagenes.isEmpty())
-        *aviso = QStringLiteral("Las imágenes %1 no se pudieron llevar al archivo nuevo: otro programa recortó el "
-                                "archivo que se tenía abierto.")
-                     .arg(DeArticulo(clase.Nombre.isEmpty() ? QStringLiteral("el proyecto") : clase.Nombre));
+    if (aviso) *aviso = AvisoImagenes(perdidas, clase, recortado);
     return true;
 }
 
